The LMCellFactory tests compare the row heights of the class operation and of a factory instance with the same expected values, so a height that depends on a mapping goes unchecked. The instance's cells are also requested only by direct calls with an empty model, while recycling always uses the class delegate. Extend the tests so that mapped cell classes decide row heights, a factory with mappings supplies a table's cells, mapped rows reuse cells per object class, and replacing the map discards earlier answers. These are the cases where an instance differs from the class operations.

The height checks just before the mapping test compare the class operation and the instance operation with the same `expected[i]`. That is a sound check for a factory without mappings, but it cannot notice an instance that ignores its map when it measures. If `heightForRowAtIndexPath` simply forwarded to the class operation, those lines would still hold. The declared contract is that the instance uses the cell class from `cellClassFromObject`, so I want rows for which the two operations give different answers.

The test cell class cannot help with this yet. `RecordingCell::Class` inherits the constructor of `NamedCellClass` and takes a name and the reuse answer, but no height. A drawn block row could supply heights, but its height comes from the object's block, and a plain `Row` has no block. A mapping test needs a cell class that answers a height for any object it is mapped to.

I therefore give `RecordingCell::Class` its own constructor with an optional third argument and a `heightForObject` override that returns it. The default is `std::nullopt`, so `kShared` and `kPerClass` keep their present construction and leave the height to the table. The override has the same signature as the one in `LMDrawRectBlockCellClass`, which also derives from `LMCellClass`. A constant height is enough, because the tests are about which class gets asked.

Two more class objects carry heights: `kTall` answers 70 and `kFlat` answers 0. I choose 0 for the second because only a height above zero counts, so `kFlat` must give way to the table. With the table's row height set to 50, a result of 70 can only come from `kTall`, and 50 means the table's own height was taken. The comment in `RecordingCell` about the two constants outliving the cells has to lose its count, since there are now four.

The first row to consider is `loomtest::row("names none")` with `Row` mapped to `kTall`. The object names no cell class, so the class operation answers 50, while the instance answers 70. A `SpecialRow` behaves the same way through the mapping of its superclass. The current height checks contain no pair of results that differ like this.

The opposite case is `LMCellObject::objectWithCellClass(&kTall)` while `LMCellObject` is mapped to `kFlat`. The class operation answers 70 from the named class. The instance takes the mapping first, receives 0 and falls back to 50. This shows that a mapping can also lower a height, and that a zero from a mapped class does not fall through to the class the object names.

Two further rows fix the precedence for measuring. A `Shown<Row>` that names `kFlat` gives 50 from the class operation and 70 from the instance, because the mapping for its own class wins. A title row that names `kTall` gives 70 both ways, because a named class beats the `kFlat` mapping of its superclass `LMCellObject`. If the instance consulted superclasses first, that row would come out as 50.

One trap influences the choice of rows. The factory caches a superclass answer under the subclass, so a later object of the same class that names its own cell class may get the cached one instead. The header does not spell out that combination, and I do not want the tests to settle it by accident. For this reason no test looks up a `SpecialRow` through its superclass and then another `SpecialRow` that names a different cell class.

The second gap is the factory's role as a model delegate. The present check calls `cellForTableView` directly with an empty `LMTableViewModel`, and the fixture's `recycle` builds its model with `LMCellFactory::classDelegate()`. Nothing in these lines puts a factory with mappings behind a table. I split `recycle` so that a `show` helper installs the model with a given delegate, and `recycle` calls it before scrolling. The delegate parameter of `recycle` defaults to `classDelegate()`, so a call with rows alone keeps its meaning.

An alternative is to let each new test build its own model and data source. That would repeat the point explained in the fixture, namely that the model must stay alive while the table uses it. Keeping the model in the fixture solves this once. The tests hold their factory in a `std::shared_ptr` for their whole duration, which is safe whether the model owns its delegate or only refers to it.

For the table test I enlarge the frame to 176, which is room for four rows of 44, and show three. They reach a cell class in three different ways: directly through the map, through a superclass mapping, and through the class the object names. I check the class of each cell and the object it shows last. I compare `shown.back()` and not the whole record there, because how often a table configures a cell while loading is the table's affair. The file's opening comment has to say that the table starts one row high, since this test makes it taller.

The reuse test maps only `Row` to `kPerClass`, shows four rows and scrolls them away. A `SpecialRow` gets the same cell class through inheritance, but its identifier must be `PerClassCell.SpecialRow`, so its record is exactly `special`. A plain `Row` called `next` then receives the cell that showed `a`, so its record starts with `a` and ends with `next`. A factory that built the identifier from the mapped class instead of the object's class would fail the first half.

Finally, `setObjectToCellMap` matters because the map holds both mappings and cached answers. After `Row` is mapped to `kShared` and a `SpecialRow` is looked up, replacing the map with one that sends `Row` to `kPerClass` must change the answer for the same object. An empty map must then give null. This last case also stores a null answer, so I install a mapping once more and expect it to take effect, which shows that a remembered lack of a class goes away with the old map.

These additions rest on the documented order of lookup and on behaviour the suite already relies on, so they should hold for the program as it stands. What I still have to check is that `LMCellClass` declares `heightForObject` as I expect, although the override in `LMDrawRectBlockCellClass` makes that very probable. No existing expectation changes, and the new ones pin down where an instance and the class operations part ways.

@@ -4,7 +4,8 @@
  * class, and the cells made from it record the objects they are given, so a test can see what a
  * cell has shown. Static operations go by what the object itself names, while a factory instance
  * also has a map from object classes to cell classes, which it fills further as it looks classes
- * up. The table is one row high, so that scrolling can empty it.
+ * up; its mappings are checked on single lookups, on row heights and behind a table. The table
+ * starts one row high, so that scrolling can empty it.
  */
 #include "loom/LMCellFactory.h"
 
@@ -37,7 +38,14 @@
   // cell can report it as its metadata.
   class Class : public loomtest::NamedCellClass<LMCellClass> {
    public:
-    using NamedCellClass::NamedCellClass;
+    Class(const char* name, std::optional<bool> appends, std::optional<float> height = std::nullopt)
+        : NamedCellClass(name, appends), height(height) {}
+    std::optional<float> heightForObject(const LMObjectPtr& /*object*/, IndexPath /*indexPath*/,
+                                         platform::TableView& /*tableView*/) const override {
+      return height;
+    }
+    // The answer for any object; without one the row height is left to the table.
+    const std::optional<float> height;
     const ViewClass* superclass() const override { return &TableViewCellClass::shared(); }
     std::shared_ptr<platform::TableViewCell> makeCell(TableViewCellStyle style,
                                                       std::string identifier) const override {
@@ -49,7 +57,7 @@
       : TableViewCell(style, std::move(identifier)), cellClass(cellClass) {}
   const platform::ViewClass& metadata() const override { return cellClass; }
 
-  // A reference and not a copy, so the class object must outlive the cell. The two constants below
+  // A reference and not a copy, so the class object must outlive the cell. The constants below
   // do, as they last until the program ends.
   const Class& cellClass;
 };
@@ -58,6 +66,9 @@
 // identifier is the bare name; with true the object's class name is added to it.
 const RecordingCell::Class kShared("SharedCell", std::nullopt);
 const RecordingCell::Class kPerClass("PerClassCell", true);
+// These answer a row height: one that is used, and one that gives way to the table's.
+const RecordingCell::Class kTall("TallCell", std::nullopt, 70.0f);
+const RecordingCell::Class kFlat("FlatCell", std::nullopt, 0.0f);
 
 // A row of the test's own classes that names a cell class.
 template <class Base>
@@ -81,14 +92,22 @@
     return std::dynamic_pointer_cast<RecordingCell>(cell);
   }
 
-  // Sends a cell back to the table's reuse pool by showing it and then scrolling it away.
-  void recycle(const std::vector<LMObjectPtr>& rows) {
+  // Fills the table with the rows; the delegate makes the cells of those in view.
+  void show(const std::vector<LMObjectPtr>& rows,
+            const std::shared_ptr<LMTableViewModelDelegate>& delegate) {
     // Held in the fixture, so that the model is still alive when this returns and the table goes
     // on using it.
-    model = std::make_shared<LMTableViewModel>(rows, LMCellFactory::classDelegate());
+    model = std::make_shared<LMTableViewModel>(rows, delegate);
     table->setDataSource(model);
     table->reloadData();
     table->layoutIfNeeded();
+  }
+
+  // Sends a cell back to the table's reuse pool by showing it and then scrolling it away.
+  void recycle(const std::vector<LMObjectPtr>& rows,
+               const std::shared_ptr<LMTableViewModelDelegate>& delegate =
+                   LMCellFactory::classDelegate()) {
+    show(rows, delegate);
     // With rows 44 high, four rows move the content by 176, past the last of them. Both layout
     // passes are needed: the one before makes the cells, and the one after lets go of those that
     // are out of sight.
@@ -179,6 +198,30 @@
   }
 }
 
+TEST_F(LMCellFactoryTest, MappedCellClassesDecideTheRowHeights) {
+  table->setRowHeight(50);
+  LMCellFactory factory;
+  factory.mapObjectClass(loomtest::Row::classObject(), kTall);
+  factory.mapObjectClass(LMCellObject::classObject(), kFlat);
+  const LMTableViewModel heights(
+      std::vector<LMObjectPtr>{
+          loomtest::row("names none"), std::make_shared<loomtest::SpecialRow>("inherits"),
+          std::make_shared<Shown<loomtest::Row>>("names another", &kFlat),
+          LMCellObject::objectWithCellClass(&kTall),
+          std::make_shared<LMTitleCellObject>("t", nullptr, &kTall, std::any{})},
+      {});
+  // The static operation knows only the class an object names. The instance prefers a mapping for
+  // the object's own class, even one whose height of 0 gives way to the table's 50. The title row
+  // keeps the class it names, as only its superclass is mapped.
+  const std::vector<float> byName = {50, 50, 50, 70, 70};
+  const std::vector<float> byMapping = {70, 70, 70, 50, 70};
+  for (std::size_t i = 0; i < byName.size(); ++i) {
+    const auto path = IndexPath::forRow(static_cast<int>(i), 0);
+    EXPECT_EQ(LMCellFactory::classHeightForRowAtIndexPath(*table, path, heights), byName[i]) << i;
+    EXPECT_EQ(factory.heightForRowAtIndexPath(*table, path, heights), byMapping[i]) << i;
+  }
+}
+
 TEST_F(LMCellFactoryTest, MappingsServeSubclassesAndRememberClassesWithout) {
   LMCellFactory factory;
   // Only Row is mapped. The lookup for a SpecialRow climbs to that superclass and then stores the
@@ -217,6 +260,60 @@
       factory.cellForTableView(*std::make_shared<LMTableViewModel>(), *table, {}, special));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->shown, std::vector<std::string>{"special"});
+}
+
+TEST_F(LMCellFactoryTest, ReplacingTheMapDiscardsEarlierAnswers) {
+  LMCellFactory factory;
+  factory.mapObjectClass(loomtest::Row::classObject(), kShared);
+  const auto special = std::make_shared<loomtest::SpecialRow>("special");
+  EXPECT_EQ(factory.cellClassFromObject(special), &kShared);
+  // The answer cached for SpecialRow goes with the old map, and so does a remembered none.
+  factory.setObjectToCellMap({{&loomtest::Row::classObject(), &kPerClass}});
+  EXPECT_EQ(factory.cellClassFromObject(special), &kPerClass);
+  factory.setObjectToCellMap({});
+  EXPECT_EQ(factory.cellClassFromObject(special), nullptr);
+  factory.setObjectToCellMap({{&loomtest::Row::classObject(), &kShared}});
+  EXPECT_EQ(factory.cellClassFromObject(special), &kShared);
+}
+
+TEST_F(LMCellFactoryTest, AFactoryWithMappingsSuppliesATablesCells) {
+  const auto factory = std::make_shared<LMCellFactory>();
+  factory->mapObjectClass(loomtest::Row::classObject(), kShared);
+  // High enough for all three rows to have cells.
+  table->setFrame({0, 0, 320, 176});
+  show({loomtest::row("mapped"), std::make_shared<loomtest::SpecialRow>("inherits"),
+        LMTitleCellObject::objectWithTitle("named")},
+       factory);
+  const std::vector<std::string> recorded = {"mapped", "inherits"};
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const auto path = IndexPath::forRow(static_cast<int>(i), 0);
+    const auto cell = recording(table->cellForRowAtIndexPath(path));
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(&cell->cellClass, &kShared) << i;
+    EXPECT_EQ(cell->shown.back(), recorded[i]);
+  }
+  const auto named =
+      std::dynamic_pointer_cast<LMTextCell>(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0)));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->textLabel()->text(), "named");
+}
+
+TEST_F(LMCellFactoryTest, MappedRowsReuseCellsOfTheirOwnObjectClass) {
+  const auto factory = std::make_shared<LMCellFactory>();
+  factory->mapObjectClass(loomtest::Row::classObject(), kPerClass);
+  recycle({loomtest::row("a"), loomtest::row("b"), loomtest::row("c"), loomtest::row("d")},
+          factory);
+  // The mapping is Row's, but the identifier has the class of the object itself.
+  const auto first = recording(factory->cellForTableView(
+      *model, *table, {}, std::make_shared<loomtest::SpecialRow>("special")));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->reuseIdentifier(), "PerClassCell.SpecialRow");
+  EXPECT_EQ(first->shown, std::vector<std::string>{"special"}) << "a new cell";
+  const auto reused =
+      recording(factory->cellForTableView(*model, *table, {}, loomtest::row("next")));
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->shown.front(), "a") << "the cell that was scrolled away";
+  EXPECT_EQ(reused->shown.back(), "next");
 }
 
 // The block view gets its cell and hands it to the block when drawing, which the suffix in the
